The tests that need a valid print template each spell out the same settings section in front of the parts they are about, and each declares a `reason` only to hand it to `ParseTemplate`. Two of these checks, the one in the stop-request test and the second one in the column-number test, do not print that reason, so a refused template fails there without saying why. Tests that expect a template to be accepted should state only the parts that matter to them, and a refusal should always show the parser's reason. The template texts being parsed must stay the same.

Five assertions in these tests call `ParseTemplate` and expect it to succeed. Each passes a text that begins with `[Template]\nFormat=Talver 1\n`, followed by the parts the test cares about, such as `[Columns]` or `[Summary]`. Each test also declares a `QString reason`, which its own checks never compare with anything. The repeated opening hides the interesting part of the literal, and the extra variable suggests that the reason is under test when it is not.

The repetition has already led to a difference between the copies. Three of the assertions stream `reason.toStdString()` after the macro, while the one in the stop-request test and the second one in the column-number test do not. `ParseTemplate` answers false with a reason when the text is not a template of its format, so in those two places the explanation is available and then thrown away. Someone who breaks the parser would learn from them only that the result was false.

I want one function that puts the settings in front of the given parts, calls the parser and carries the reason into the failure. I call it `parseParts`. It takes the parts as a `const QString&` and the `PrintTemplate` by reference, and it returns `::testing::AssertionResult`. That type works directly inside `ASSERT_TRUE`, which prints the attached message when the result is a failure. The tests therefore keep a fatal assertion on their own line, and the reported line number still points at the test rather than at a shared function.

Two other shapes come to mind. A void function containing its own `ASSERT_TRUE` would leave only itself on failure, and the test would carry on with a template that was not parsed unless every caller also checked for a fatal failure. Returning the `PrintTemplate` by value would read nicely, but it leaves no natural way to report a refusal. It would also spoil the column-number test, which parses into the same object twice on purpose.

That second point is the main constraint. The column-number test first parses a text with a `[Totals]` line and then one without, and expects `t.totals` to be empty afterwards. This shows something only if the object still holds the old totals when the second parse begins. `parseParts` must therefore hand the caller's object straight to `ParseTemplate` and must not reset it or parse into a temporary. The reason string can be local, because nothing in these tests reads it after the assertion.

The stop-request test makes a good example. Today it passes `[Template]\nFormat=Talver 1\n[Columns]\nN|10|left|[NP]\n` itself. Afterwards it passes `[Columns]\nN|10|left|[NP]\n`, and the function prepends the two settings lines, so the parser receives exactly the same characters and gives the same template. If the parser refused this text with the reason "no columns", the present assertion would report only that `ParseTemplate(...)` was false where true was expected. The new one would report false together with "no columns".

The column-number test works the same way even though its parts come in an unusual order. Its first text has `[Totals]` before `[Columns]`, and that order matters because the totals cells can be matched with the columns only after everything is read. The function adds its prefix and leaves the order of the parts alone, so this case still exercises what its comment describes. The spaces around the bars and the column number `3а` also stay as they are in the literal.

The Ukrainian and Russian text in the literals needs a moment's thought. The present calls already convert a narrow literal to `QString` implicitly at the `ParseTemplate` parameter, and the new calls do the same at the `parseParts` parameter, so the decoding does not change. The prefix itself is plain ASCII. Where I move the breaks between adjacent string literals so that each section starts on its own line, the compiler joins them into the same text as before.

The function belongs in the unnamed namespace as a free function rather than as a member of the `Values` fixture, because the column-number test is a plain `TEST` in the `Templates` group and has no fixture. It should serve only the checks that expect acceptance. Tests of refused texts probably need the whole text in view, since a missing or wrong settings section is itself a likely reason for refusal, so they are better left calling `ParseTemplate` directly.

No new test case is needed, because the behaviour of the program is untouched and every expectation after the parsing stays in place. What has to hold is that all five assertions still pass, that the totals from the first parse are still gone after the second, and that the prepared reports come out the same. The only visible difference is in a failing run, where the reason now appears for every template that goes through `parseParts`. No further include is needed either, since `AssertionResult` comes with the test framework already in use.

@@ -31,6 +31,17 @@
     int oznaka = 0;
     dbf::Date hired{};
 };
+
+// Parses a template a test expects to be accepted. The settings section is put in front here, so
+// the test gives only the parts it is about. A refusal carries the parser's reason into the
+// message of the failed assertion. The template goes to the parser as it is, without a reset, so
+// that a test can parse into the same object twice.
+::testing::AssertionResult parseParts(const QString& parts, PrintTemplate& t) {
+    QString reason;
+    if (ParseTemplate("[Template]\nFormat=Talver 1\n" + parts, t, reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason.toStdString();
+}
 
 // A working copy with its tags, of made-up rows.
 class Values : public ::testing::Test {
@@ -243,11 +254,9 @@
     // stops at the director.
     open({{3, "3"}, {99991, "9"}, {4, "4"}, {99999, ""}, {1, "1"}});
     PrintTemplate t;
-    QString reason;
-    ASSERT_TRUE(ParseTemplate("[Template]\nFormat=Talver 1\n[Columns]\nN|10|right|[NP] [TIN]\n"
-                              "[Summary]\n<p>[Записей] [Людей] [Название]</p>\n",
-                              t, reason))
-        << reason.toStdString();
+    ASSERT_TRUE(parseParts("[Columns]\nN|10|right|[NP] [TIN]\n"
+                           "[Summary]\n<p>[Записей] [Людей] [Название]</p>\n",
+                           t));
     // The ampersand must come out as &amp; in the summary, which is HTML.
     req.Name = "A & B";
     Progress progress;
@@ -271,9 +280,7 @@
     for (int i = 1; i <= 50; ++i) rows.push_back({i, "1"});
     open(rows);
     PrintTemplate t;
-    QString reason;
-    ASSERT_TRUE(
-        ParseTemplate("[Template]\nFormat=Talver 1\n[Columns]\nN|10|left|[NP]\n", t, reason));
+    ASSERT_TRUE(parseParts("[Columns]\nN|10|left|[NP]\n", t));
     // The user presses Esc when the indicator lets events run the third time.
     struct EscAtThirdPump : ProgressView {
         Progress* progress = nullptr;
@@ -380,24 +387,20 @@
 
 TEST(Templates, ColumnNumbersAndTotalsRow) {
     PrintTemplate t;
-    QString reason;
     // The totals come before the columns here, so their cells can be matched with the columns only
     // after the whole text is read. Spaces around the bars are dropped. A column line of four
     // parts carries its own number, which may be text such as "3а".
-    ASSERT_TRUE(ParseTemplate("[Template]\nFormat=Talver 1\n[Totals]\nAll | < | [СуммаДохН]\n"
-                              "[Columns]\nN | 1 | 10 | right | [NP]\nT | 2 | 10 | left | [TIN]\n"
-                              "S | 3а | 10 | right | [S_NAR]\n",
-                              t, reason))
-        << reason.toStdString();
+    ASSERT_TRUE(parseParts("[Totals]\nAll | < | [СуммаДохН]\n"
+                           "[Columns]\nN | 1 | 10 | right | [NP]\nT | 2 | 10 | left | [TIN]\n"
+                           "S | 3а | 10 | right | [S_NAR]\n",
+                           t));
     ASSERT_EQ(t.columns.size(), 3);
     EXPECT_EQ(t.columns[2].number, "3а");
     EXPECT_EQ(t.columns[2].value, "[S_NAR]");
     EXPECT_EQ(t.columns[2].width, 10);
     EXPECT_EQ(t.totals, QStringList({"All", "<", "[СуммаДохН]"}));
     // Without numbers the columns count from 1.
-    ASSERT_TRUE(ParseTemplate("[Template]\nFormat=Talver 1\n[Columns]\nN|10|right|[NP]\n"
-                              "T|10|left|[TIN]\n",
-                              t, reason));
+    ASSERT_TRUE(parseParts("[Columns]\nN|10|right|[NP]\nT|10|left|[TIN]\n", t));
     EXPECT_EQ(t.columns[1].number, "2");
     // The same object is parsed into twice; totals from the first text must not survive into the
     // second.
@@ -423,13 +426,11 @@
 TEST_F(Values, PreparedReportKeepsThePageNames) {
     open({{1, "1", 10}, {99999, "", 10}});
     PrintTemplate t;
-    QString reason;
-    ASSERT_TRUE(ParseTemplate("[Template]\nFormat=Talver 1\n[Columns]\nN|1|10|right|[NP]\n"
-                              "S|3а|10|right|[S_NAR]\n[Totals]\nУсього|[СуммаДохН]\n"
-                              "[Title]\n<p>[Уточнюючий] [Название]</p>\n"
-                              "[PageFooter]\n<p>[PAGE#] [PAGES#]</p>\n",
-                              t, reason))
-        << reason.toStdString();
+    ASSERT_TRUE(parseParts("[Columns]\nN|1|10|right|[NP]\nS|3а|10|right|[S_NAR]\n"
+                           "[Totals]\nУсього|[СуммаДохН]\n"
+                           "[Title]\n<p>[Уточнюючий] [Название]</p>\n"
+                           "[PageFooter]\n<p>[PAGE#] [PAGES#]</p>\n",
+                           t));
     req.Name = "Вигадка";
     Progress progress;
     const PreparedReport r = PrepareReport(t, data, req, orders.np, orders.tin, progress);
